When rpc-probe rejects a dial, hold or health command line, or an unknown subcommand, it prints only a general usage line that also omits dup, call and stream. It should say what is wrong and list these subcommands too, so a mistyped duration or name is quick to correct. Exit status 2 stays.

Every rejected argument check in `run` ends in the same `usage()` call, which takes no argument and prints one fixed line. A missing ADDR, an unknown subcommand, a missing `--for=` and an unparsable number of seconds therefore look identical to the user. The usage line also names only dial, hold and health, although `run` hands call, dup and stream to their own functions just above these checks. Someone who misspells `stream` is shown a list without the name they wanted.

I let `usage` take the problem as a string and print it above the usage line. The checks already know which condition failed, so each can pass its own text, and a caller cannot forget to give one. Printing separately before each `return usage()` would also work, but it would repeat the `rpc-probe:` prefix and the stream at every check. The condition for dial has to become two branches, because an unknown subcommand and a surplus argument after dial's ADDR need different messages. The two checks on the option of hold and health share one message, so I fold them into one: with any argument count other than 4, `a` is empty and cannot start with `want`.

Take `hold ADDR --for=10s`. `from_chars` reads 10 and stops at the `s`, so `p` is not the end of the text. Today that gives the bare usage line; afterwards the first line is `rpc-probe: --for=10s: S must be a number of seconds from 0 to 86400`. Likewise `strem ADDR` gives `rpc-probe: unknown subcommand strem`, followed by a usage line that includes `stream ADDR`.

The accepted command lines do not change: 0 and 86400 are still valid limits, while a negative number or `nan` is still refused. A test should pin exit status 2 and the first stderr line for each kind of mistake, including `hold ADDR --wait=5`, which must ask for `--for=S`. A script that compares the whole stderr text would notice the new wording, but the usage line still starts as before.

@@ -43,10 +43,13 @@
 using namespace ::qcm::net::rpc;
 using Clock = std::chrono::steady_clock;
 
-int usage() {
+// Prints `problem` and the usage; answers the exit status.
+int usage(const std::string& problem) {
   std::fprintf(stderr,
+               "rpc-probe: %s\n"
                "usage: rpc-probe dial ADDR | hold ADDR --for=S | health ADDR "
-               "--wait=S\n");
+               "--wait=S | dup ADDR | call ADDR | stream ADDR\n",
+               problem.c_str());
   return 2;
 }
 
@@ -73,22 +76,27 @@
   if (argc >= 2 && std::string_view(argv[1]) == "call") return runCall(argc, argv);
   if (argc >= 2 && std::string_view(argv[1]) == "dup") return runDup(argc, argv);
   if (argc >= 2 && std::string_view(argv[1]) == "stream") return runStream(argc, argv);
-  if (argc < 3) return usage();
+  if (argc < 3) return usage("a subcommand and ADDR are needed");
   const std::string_view cmd = argv[1];
   double limit = 30;
   if (cmd == "hold" || cmd == "health") {
     const std::string_view want = cmd == "hold" ? "--for=" : "--wait=";
-    if (argc != 4) return usage();
-    std::string_view a = argv[3];
-    if (a.substr(0, want.size()) != want) return usage();
+    std::string_view a = argc == 4 ? argv[3] : "";
+    if (!a.starts_with(want)) {
+      return usage(std::string(cmd) + " takes ADDR, then " +
+                   std::string(want) + "S");
+    }
     a.remove_prefix(want.size());
     auto [p, ec] = std::from_chars(a.data(), a.data() + a.size(), limit);
     if (ec != std::errc() || p != a.data() + a.size() || !(limit >= 0) ||
         limit > 86400) {
-      return usage();
-    }
-  } else if (cmd != "dial" || argc != 3) {
-    return usage();
+      return usage(std::string(argv[3]) +
+                   ": S must be a number of seconds from 0 to 86400");
+    }
+  } else if (cmd != "dial") {
+    return usage("unknown subcommand " + std::string(cmd));
+  } else if (argc != 3) {
+    return usage("dial takes no more than ADDR");
   }
   auto channel = testchannel::ChannelTo(argv[2]);
   if (!channel.ok()) {
